Make cancelling a timer work while a batch of due timers is running. Today, once several timers come due together, all of them are committed to run. If the first one's task cancels the second, or another thread cancels it while the first is still running, the cancellation does nothing and the second task runs anyway. A timer whose turn has not come should be dropped unrun. Deadline order must stay, and timers created during a batch should still wait for a later one. It is fine if each task is now destroyed right after it runs, not at the batch's end.

When the timerfd fires, `expire` takes the lock, reads the clock and moves every entry with a deadline at or before `now` out of `pending_` into a local map called `due`. It then runs those tasks with the lock released. `cancel` only looks in `pending_`, through `pending_.extract(id)`. From the moment the batch is collected, a timer that has not run yet is therefore out of reach: the extract finds nothing, `cancel` returns quietly, and the task runs later in the loop. `Runtime` code forwards its `cancel_timer` straight to this function, so its callers get no hint that the cancellation was lost.

This matters most for timers that are related to each other. Take timers A and B, both due at 10 ms with sequences 0 and 1, and suppose the timerfd is handled at 12 ms. Both move into `due`. A's task calls `cancel` on B, `pending_` no longer holds B, and B runs right after A on the same thread. There is not even a race here, because the loss happens every time. With a slow A, a cancellation from another thread is lost in the same way.

The obvious alternative is to keep `due` and let `cancel` search it as well. That map is a local of `expire`, so `cancel` would need it to become a member, or need some pointer to it, and it would have to be guarded while the loop walks over it. Copying the due ids into a vector and looking each one up again would work too, but it allocates, and the present comment makes a point of collecting a batch without allocating. I prefer to leave due timers in `pending_` and extract one node per turn under the lock. `cancel` then needs no new logic, because an entry is either still in the map and can be removed, or its turn has come.

Taking entries one at a time raises a question that the local map answered implicitly, namely which timers belong to the batch. The deadline test alone is not enough. A task that keeps scheduling a successor with a deadline already past would always find it due, and the loop could hold the delivering thread indefinitely. So I fix two bounds when the batch starts: `now`, and the value of `next_sequence_`, kept as `batch_end`. A small helper, `next_due`, returns the first entry that is due by `now` and whose sequence is below `batch_end`. Ids come from `next_id`, which increments that counter, so timers made later are skipped.

Say sequences 0 and 1 are due at 10 ms, so `batch_end` is 2, and task 0 schedules a new timer, also for 10 ms, with sequence 2. Today it lands in `pending_` and waits until the batch is over. With the helper, sequence 1 runs next, sequence 2 is passed over because 2 is not below 2, and the loop ends. The tail then arms the timerfd for 10 ms, which is already past, so the next batch follows at once. One small difference remains: an id taken before the batch but scheduled during it can join, which is harmless because the number of such ids is finite.

The locking stays safe. The loop may break and release the lock before the tail takes it again, and a timer scheduled in that gap is still picked up, since the tail looks at `pending_.begin()` after clearing `expiring_`. Each extracted node is declared outside the inner lock scope, so its task runs and is destroyed unlocked, and a task's destructor may itself call `cancel`. Destruction now comes after each task and no longer in `due.clear()`, which releases captured resources sooner.

The costs are one short lock acquisition per task and a scan over any newer timers with past deadlines that sort first. Both should be small in practice. I leave the exception handling alone: a failed task is still reported and the next one still gets its turn.

A test should schedule two timers with the same past deadline, have the first cancel the second, and check that the second is destroyed without running. Another should have a task schedule an already due timer and check that the rest of the batch runs before it. A third should let a task cancel its own id, which must remain harmless because its node has already been extracted.

@@ -3,12 +3,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "runtime/os_error.h"
 
 namespace velkor::rt {
+
+namespace {
+
+using Timers = std::map<TimerQueue::Id, Task>;
+
+// The first timer of a batch that is still waiting, or end(). The batch is
+// what was due at `now` among the ids taken before sequence `batch_end`: a
+// timer made while it runs waits for the next one, so that a task which keeps
+// scheduling due timers cannot hold the delivering thread forever.
+Timers::iterator next_due(Timers& pending, TimerQueue::clock::time_point now,
+                          std::uint64_t batch_end) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->first.deadline > now) break;
+    if (it->first.sequence < batch_end) return it;
+  }
+  return pending.end();
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(Poller& poller)
     : timer_fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
@@ -33,6 +53,8 @@
 void TimerQueue::cancel(Id id) {
   Pending::node_type taken;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A due timer stays in pending_ until its own turn in the batch, so one
+  // that waits behind a running task is still taken out here.
   taken = pending_.extract(id);
   // A cancelled earliest timer leaves the timerfd armed for its deadline:
   // that wake-up finds nothing due and re-arms for the next one.
@@ -53,8 +75,8 @@
 }
 
 void TimerQueue::expire() {
-  // Due entries move over node by node: collecting a batch allocates nothing.
-  Pending due;
+  clock::time_point now;
+  std::uint64_t batch_end = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t expirations = 0;  // resets the timerfd's edge
@@ -62,20 +84,26 @@
     if (expiring_ || shut_down_) return;  // the batch in progress re-arms
     expiring_ = true;
     armed_for_ = clock::time_point::max();
-    const auto now = clock::now();
-    while (!pending_.empty() && pending_.begin()->first.deadline <= now) {
-      due.insert(pending_.extract(pending_.begin()));
+    now = clock::now();
+    batch_end = next_sequence_.load(std::memory_order_relaxed);
+  }
+  // Due entries leave pending_ one node at a time, each at its turn: that
+  // allocates nothing, and cancel() still reaches the ones behind it.
+  for (;;) {
+    Pending::node_type current;  // its task is run and destroyed unlocked
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto next = next_due(pending_, now, batch_end);
+      if (next == pending_.end()) break;
+      current = pending_.extract(next);
     }
-  }
-  for (auto& [id, task] : due) {
     try {
-      task();
+      current.mapped()();
     } catch (const std::exception& failure) {
       // One failed task must not stop the others or the queue.
       std::fprintf(stderr, "velkor: a timer task failed: %s\n", failure.what());
     }
   }
-  due.clear();
   std::lock_guard<std::mutex> lock(mutex_);
   expiring_ = false;
   if (!pending_.empty() && !shut_down_) arm(pending_.begin()->first.deadline);
